The space-run tests for Vortex texts leave too much unsaid. The test of runs up to 72 writes a line for every length but compares the codes of just six of them, so a wrong code for another length that still reads back passes there. The limit itself, where two codes no longer suffice and plain spaces take over, has no worked case of its own. When the large round-trip test fails after writing the Vortex text again, it gives a bare byte offset. Check every length, pin the limit, and have those failures say which run is affected.

The test of runs up to 72 writes one line per run length, converts the text with `-iw -ov`, and then looks at the result through the `digits` table. That table has six entries: 5, 9, 16, 19, 64 and 72. The other 66 lengths are in the converted file, but their codes are not compared with anything in this test. The only thing that covers them here is the read-back, which compares text with text.

A read-back alone is a weak check of the codes. Suppose the line with ten spaces were written as ten plain 0x20 bytes instead of the codes 2 and 1. Reading it back would most probably still give ten spaces, because plain spaces are legitimate in a Vortex text. No `digits` entry is for 10, so the test would pass. With every line compared, `lines[9]` has to be `{'x', 2, 1, 'y'}`, and twelve bytes with plain spaces in the middle fail with the message "10 spaces".

The spot checks also have a looser form than they need. `std::search` asks whether a line occurs anywhere in the file, not whether it is the line that belongs to that run. Line n holds run n, so the expected position is known. Splitting the file into lines and comparing `lines[n - 1]` is stricter, and a failing `EXPECT_EQ` then prints the bytes that were found beside the bytes that were wanted.

Splitting needs one decision about line ends. A Vortex text has two of them, soft 0x00 and hard 0x0A, and the new `LinesOf` treats both as the end of a line. Space codes are 1 to 8, so neither end can be confused with a code. A final end must not produce an extra empty line, so I drop the last element when it is empty. A text without a final end keeps its last line, because that line is not empty, and an empty text gives no lines at all.

I could instead build the whole expected file, with a soft end after each line and a hard one at the very end, and compare it in one go. That would tie this test to the choice between soft and hard ends, which is a separate subject from space codes. One comparison of the whole file would also bring back the problem of finding the run that went wrong. I prefer lines, and I accept that this comparison says nothing about which kind of end was written.

For the expected codes of all 72 lengths, `VortexSpaceRun` is the natural source. It gives one or two codes up to 72 and plain spaces beyond that, and it belongs to the test support, which is built independently of the tables in morva. I still keep the six entries worked out by hand, because they do not depend on that helper. If the helper and the program ever shared the same mistake, the table would still object. Both loops use the small `RunLine`, so the shape of a line is stated once.

Indexing `lines[n - 1]` is only safe if there are enough lines. An `ASSERT_EQ` on the size, with 72 as the expected value, comes first. If the conversion produces no file, `ReadFileBytes` returns empty bytes, `LinesOf` returns no lines, and the test stops there with a clear count instead of reading out of bounds.

The limit deserves its own short test with literal values. Seventy-two spaces are 8 + 8×8, so `{'x', 8, 8, 'y'}` is the last line that fits in two codes. Seventy-three is the first length that would need three codes, 1, 1 and 1, or a second digit of 9. Eighty is 8 + 9×8, the last length with that second digit. Eighty-one is 1 + 10×8, and a second digit of 10 would be 0x0A, the same byte as a hard line end. For 73, 80 and 81 the expectation is plain spaces, written with `Blanks`, so it does not lean on `VortexSpaceRun`.

The round-trip test has a different weakness. Its comparison `again == vortex` is complete, but on failure it prints only the byte position of the first difference. The paragraphs cover runs up to `kLongestRun` after a growing number of characters, so turning that position into a run means adding up the lengths of everything before it. The check for three codes in a row has the same trouble, since it prints only "at byte" and the index.

The position can be translated from the text itself. Two hard ends stand between paragraphs, so half the number of 0x0A bytes before the offset is the index of the paragraph. Dividing that index by `kLongestRun` gives the number of characters in front of the run, and the remainder plus one gives its length. If the first plain space of the run of 73 at the start of a line were wrong, today's message would say byte 352. There are 144 hard ends before that byte, so the paragraph index is 72, and the new message adds that the byte comes after 0 characters, in the run of 73.

The integer division also handles the awkward positions. A difference in the second of two separating ends has an odd count before it, which still points to the paragraph just finished. A missing final end points to the last paragraph. For the first difference the count is always reliable, because everything before it equals the expected bytes. For three codes in a row it can be off if line ends already went wrong earlier, but then the first message has named the earlier place, and the byte offset is still printed.

I keep both conditions in that test exactly as they are and change only their messages. Comparing it line by line would also name the run, but it would have to stop early or print a great many failures. The new expectations should hold with the program as it stands: the round trip already demands the codes of `VortexSpaceRun` for the same lengths after a single character, although there the input encoding is detected and not given with `-iw`. The run of spaces is probably handled the same way whichever encoding the text came from.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/morva_run.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,29 @@
   const RunResult run = RunMorva(dir.path(), {"-iw", "-ov", "a.txt"});
   EXPECT_TRUE(FileExists(dir / "a.vxt")) << run.out;
   return ReadFileBytes(dir / "a.vxt");
+}
+
+// The lines of a Vortex text, each without its end, be it soft (0x00) or hard (0x0A). An end at
+// the very end of the text starts no further line.
+std::vector<Bytes> LinesOf(const Bytes& vortex) {
+  std::vector<Bytes> lines(1);
+  for (const uint8_t byte : vortex) {
+    if (byte == 0x00 || byte == 0x0A) {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(byte);
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A line with one run of spaces: `column` times x, the bytes of the run, then y.
+Bytes RunLine(int column, const Bytes& run) {
+  Bytes line(column, 'x');
+  line.insert(line.end(), run.begin(), run.end());
+  line.push_back('y');
+  return line;
 }
 
 TEST(MorvaVortexTest, ParagraphsAndLineEnds) {
@@ -50,22 +76,32 @@
   for (int n = 1; n <= 72; ++n) text += "x" + std::string(n, ' ') + "y\n";
   WriteFileBytes(dir / "runs.txt", AsBytes(text));
   RunMorva(dir.path(), {"-iw", "-ov", "runs.txt"});
-  const Bytes vortex = ReadFileBytes(dir / "runs.vxt");
-  // Spot checks of the digits, least significant first.
+  const std::vector<Bytes> lines = LinesOf(ReadFileBytes(dir / "runs.vxt"));
+  ASSERT_EQ(lines.size(), 72u);
+  // Some digits worked out by hand, least significant first.
   const std::pair<int, Bytes> digits[] = {{5, {5}},     {9, {1, 1}},  {16, {8, 1}},
                                           {19, {3, 2}}, {64, {8, 7}}, {72, {8, 8}}};
   // Each code is a digit from 1 to 8 weighted by powers of 8, so 19 is {3, 2}, that is 3 + 2×8.
   for (const auto& [n, codes] : digits) {
-    Bytes line = {'x'};
-    line.insert(line.end(), codes.begin(), codes.end());
-    line.push_back('y');
-    EXPECT_NE(std::search(vortex.begin(), vortex.end(), line.begin(), line.end()), vortex.end())
-        << n;
+    EXPECT_EQ(lines[n - 1], RunLine(1, codes)) << n << " spaces";
+  }
+  // Then every length, each on its own line.
+  for (int n = 1; n <= 72; ++n) {
+    EXPECT_EQ(lines[n - 1], RunLine(1, VortexSpaceRun(n))) << n << " spaces";
   }
   // Reading back writes runs.txt over the input, which must return as the same text in UTF-8.
   const RunResult back = RunMorva(dir.path(), {"-iv", "-o8", "runs.vxt"});
   EXPECT_EQ(back.out, "Преобразование Vortex -> Unicode UTF-8\nruns.vxt -> runs.txt\n" + Done(1));
   EXPECT_EQ(ReadFileBytes(dir / "runs.txt"), Utf8File(FromUtf8(text)));
+}
+
+// 72 spaces are the last run in two codes. 73 would need a third code or a second digit of 9, and
+// in 81, that is 1 + 10×8, the second digit would be 0x0A, a hard line end.
+TEST(MorvaVortexTest, RunsPast72StayPlainSpaces) {
+  EXPECT_EQ(ToVortex("x" + std::string(72, ' ') + "y"), (Bytes{'x', 8, 8, 'y'}));
+  for (const int n : {73, 80, 81}) {
+    EXPECT_EQ(ToVortex("x" + std::string(n, ' ') + "y"), RunLine(1, Blanks(n))) << n << " spaces";
+  }
 }
 
 // Every run of 1 to 200 spaces, after 0 to 80 characters, comes back from a
@@ -103,15 +139,23 @@
   WriteFileBytes(back / "runs.txt", ReadFileBytes(dir / "runs.txt"));
   EXPECT_EQ(RunMorva(back.path(), {"-ov", "runs.txt"}).exitStatus, 0);
   const Bytes again = ReadFileBytes(back / "runs.vxt");
-  EXPECT_TRUE(again == vortex)
-      << "the first difference is at byte "
-      << std::mismatch(again.begin(), again.end(), vortex.begin(), vortex.end()).first -
-             again.begin();
+  // Says which run a byte of `again` belongs to. Two hard ends stand between paragraphs, and
+  // kLongestRun paragraphs share a column.
+  const auto placeOf = [&again](size_t offset) {
+    const auto paragraph = std::count(again.begin(), again.begin() + offset, 0x0A) / 2;
+    return "byte " + std::to_string(offset) + ", after " +
+           std::to_string(paragraph / kLongestRun) + " characters, in the run of " +
+           std::to_string(paragraph % kLongestRun + 1);
+  };
+  const size_t difference =
+      std::mismatch(again.begin(), again.end(), vortex.begin(), vortex.end()).first -
+      again.begin();
+  EXPECT_TRUE(again == vortex) << "the first difference is at " << placeOf(difference);
   // No run anywhere holds three codes in a row.
   for (size_t i = 2; i < again.size(); ++i) {
     const bool threeCodes = again[i - 2] >= 1 && again[i - 2] <= 8 && again[i - 1] >= 1 &&
                             again[i - 1] <= 8 && again[i] >= 1 && again[i] <= 8;
-    ASSERT_FALSE(threeCodes) << "at byte " << i;
+    ASSERT_FALSE(threeCodes) << "at " << placeOf(i);
   }
 }
 
